The window tests take the status line's word for it that a file was saved. When a dropped wad file is reported as fixed and saved, the drop cases compare the status text, the label and the colours, but not the dropped file itself, so a run that reports success without writing would pass. The drop cases should show that the processed file was really rewritten and that a refused file keeps its bytes. The same proof is wanted for a file chosen through the speed button, through F3, or given on the command line.

The drop table describes each outcome by a status text, a label and a colour. After the drop, the loop compares those with what the window shows. For the accepted cases the expected status is kDone, which tells the user that the wad was saved, yet nothing in the loop looks at the first file on disk. The only file content it reads back is that of the second file, to show that the second name is ignored. The central promise of the tool is therefore checked only through its own announcement.

The input makes this hard to notice. The accepted cases drop GoodWad(), and a wad with nothing to fix probably comes out of a save with the same bytes it went in with. Simply reading the file back and comparing it with GoodWad() would then succeed whether or not a save took place. The test needs an input that a save is bound to change.

WadBuilder.h already offers one. WithTrailingBytes adds bytes after the last section, and its comment says that a save drops them, so their absence shows that the file was rewritten. I wrap that in PaddedWad(), built on GoodWad(), and put the question in one helper, Rewritten(), which reads the file and compares it with PaddedWad(). The helper also expects the content to be non-empty. Without that, a file that was truncated and then abandoned would differ from the padded bytes and count as a successful save.

I considered comparing the last write time before and after. That depends on the resolution of the file system's clock, and a write immediately after the file is created could leave the same time stamp. Comparing bytes has no such weakness. I also considered requiring the result to equal GoodWad() exactly. That would tie the window tests to what the fix step does to the record, which belongs in tests of the fix itself. Here it is enough that the trailing bytes are gone and something was written.

In the drop table, each case gets a Saved field beside the colour. The three accepted cases expect true, including the capital extension and the drop of several files. The notes.txt case expects false, and because it now carries the padded bytes too, false means that its content is exactly what the test wrote. That gives the refusal a check on disk as well as on screen.

Two cases have no first file to read. The missing-file case lists gone.wad with empty bytes, and the loop never writes such a file, while the empty drop has no path at all. The new check runs only when the case has a first file with content, so paths.front() is not used on an empty vector and ReadBytes is not asked for a file that was never written. Both cases still state Saved as false, because that is the truth about them.

Take the level.wad case as an example. Under the present lines the test writes GoodWad(), sees kDone and the path in the label, and passes; if the save were skipped but the status still shown, it would pass just the same. Under the new lines the file starts as PaddedWad(). A real save leaves it without the trailing bytes, so Rewritten() gives true and matches Saved. A skipped save leaves the padded bytes in place, Rewritten() gives false, and the comparison fails.

For notes.txt the present lines accept kInvalid, the label Invalid File and grey text. If the program wrote over the file before refusing it, the present test would not notice. With the new lines the file must still equal PaddedWad(), so a write that changed its bytes would turn Rewritten() to true and fail against the expected false.

The remaining routes get one table-driven test of their own: the speed button, F3 and the command line. Each run writes a fresh padded file and a new form, since the previous run has already stripped the trailing bytes. The command-line route has no action to start, because NewForm raises the create event and the file is handled there; it also expects no dialog, while the other two expect exactly one. F3 is posted rather than sent, so the test pumps messages until kDone appears. For the other routes that wait ends at once.

That test also keeps a TErrorBoxes alive while each file is processed and expects it to stay empty. An unexpected failure would otherwise open a modal box and leave the run waiting for someone to press OK. What should be pinned down is the pair of facts together: the window says the file is saved, and the file on disk has changed accordingly. The program itself needs no change for this.

@@ -41,6 +41,18 @@
     Bytes bytes = wadtest::AllZeroFile();
     bytes.resize(bytes.size() - 3);
     return bytes;
+}
+
+// A good file with bytes after its last section. A save drops them, so a file that still holds
+// them was not rewritten.
+Bytes PaddedWad() { return wadtest::WithTrailingBytes(GoodWad()); }
+
+// Whether a file first written with PaddedWad's bytes has been saved since. An emptied file is
+// neither saved nor untouched, so it fails the test by itself.
+bool Rewritten(const std::string& path) {
+    Bytes bytes = wadtest::ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    return bytes != PaddedWad();
 }
 
 // Handles messages until `done` holds; false after the timeout.
@@ -342,6 +354,7 @@
     const char* Label;  // null: the first file's path
     // Expected for both the group box and the label.
     COLORREF Color;
+    bool Saved;  // whether the first file is rewritten on disk
 };
 
 TEST_F(WindowTest, DropProcessesTheFirstFileAndReleasesTheHandle) {
@@ -349,13 +362,13 @@
     // not exist. That gives an I/O status and no error box. With no file in the drop, the expected
     // label is None, so paths.front() is never read.
     const TDropCase cases[] = {
-        {"one wad file", {{"level.wad", GoodWad()}}, kDone, nullptr, kNormal},
-        {"capital extension", {{"LEVEL.WAD", GoodWad()}}, kDone, nullptr, kNormal},
-        {"several files: only the first", {{"first.wad", GoodWad()}, {"second.wad", TruncatedWad()}}, kDone, nullptr,
-         kNormal},
-        {"not a wad file", {{"notes.txt", GoodWad()}}, kInvalid, "Invalid File", kGray},
-        {"missing file", {{"gone.wad", {}}}, " I/O Error: File not Loaded.", nullptr, kNormal},
-        {"no file in the drop", {}, kPrompt, "None", kGray},
+        {"one wad file", {{"level.wad", PaddedWad()}}, kDone, nullptr, kNormal, true},
+        {"capital extension", {{"LEVEL.WAD", PaddedWad()}}, kDone, nullptr, kNormal, true},
+        {"several files: only the first", {{"first.wad", PaddedWad()}, {"second.wad", TruncatedWad()}}, kDone, nullptr,
+         kNormal, true},
+        {"not a wad file", {{"notes.txt", PaddedWad()}}, kInvalid, "Invalid File", kGray, false},
+        {"missing file", {{"gone.wad", {}}}, " I/O Error: File not Loaded.", nullptr, kNormal, false},
+        {"no file in the drop", {}, kPrompt, "None", kGray, false},
     };
     for (const TDropCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -373,6 +386,11 @@
         EXPECT_EQ(screen.LabelText(), c.Label ? c.Label : paths.front());
         EXPECT_EQ(screen.GroupColor(), c.Color);
         EXPECT_EQ(screen.LabelColor(), c.Color);
+        // The status line only claims a save; the file itself proves it. A refused file keeps its
+        // bytes. Cases without a written first file have nothing to read back.
+        if (!c.Files.empty() && !c.Files.front().second.empty()) {
+            EXPECT_EQ(Rewritten(paths.front()), c.Saved);
+        }
         // The second file would fail to load, so finding it untouched shows only the first name of
         // a drop is used.
         if (paths.size() > 1) {
@@ -745,6 +763,36 @@
     EXPECT_EQ(wadtest::ReadBytes(ignored), TruncatedWad());
 }
 
+struct TRouteCase {
+    const char* Name;
+    std::function<void(const TScreen&)> Start;  // null: the file is on the command line
+};
+
+TEST_F(WindowTest, SpeedButtonF3AndCommandLineRewriteTheFile) {
+    const TRouteCase routes[] = {
+        {"speed button", [](const TScreen& screen) { SendMessageA(screen.SpeedButton(), BM_CLICK, 0, 0); }},
+        {"F3", [](const TScreen& screen) { PostMessageA(screen.Form, WM_KEYDOWN, VK_F3, 0); }},
+        {"command line", nullptr},
+    };
+    for (const TRouteCase& route : routes) {
+        SCOPED_TRACE(route.Name);
+        // Written anew each time, because the route before has already dropped the extra bytes.
+        std::string path = File("level.wad", PaddedWad());
+        DialogCalls = 0;
+        UseDialog([&](OPENFILENAMEA& dialog) { return Pick(dialog, path); });
+        TErrorBoxes boxes;
+        TScreen screen = route.Start ? Create() : Create({path});
+        if (route.Start) route.Start(screen);
+        // F3 is posted and needs the pump; the other routes are done by now.
+        ASSERT_TRUE(PumpUntil([&] { return screen.Status(1) == kDone; }));
+
+        EXPECT_EQ(DialogCalls, route.Start ? 1 : 0);
+        EXPECT_EQ(boxes.Boxes.size(), 0u);
+        EXPECT_TRUE(Rewritten(path));
+        Form.reset();
+    }
+}
+
 TEST_F(WindowTest, CommandLineFailureShowsTheErrorBoxBeforeTheWindow) {
     std::string broken = File("broken.wad", TruncatedWad());
     bool formVisibleDuring = true;
